The arrow-key tests for the tilt ruler are weak at the ends of the range. When a key press is clamped, they check the degrees sent with changeEnded but only count changed, so a ruler that previews 45.5° on a 45° scale passes. The held-key test starts at 0 and never reaches an end, so a change that is never closed there goes unnoticed. Please have the tests check the degrees both signals carry, and cover single and held arrow keys at both ends, including what later presses do. Existing checks must stay.

The arrow-key test presses and releases one key with a step of 1.5, then compares the ruler's value, the number of changed emissions and the number of changeEnded emissions. When a row expects signals, it also reads the argument of changeEnded. It never reads the argument of changed, and that omission is the fault in the existing check: the one signal the picture follows while the user is still moving the ruler is only counted.

The row that starts at 44 shows the consequence. Suppose the ruler stored the clamped 45 but emitted changed with the raw sum, 45.5, and then changeEnded with 45. Under the present lines the value is 45, both counts are 1 and the ended argument is 45, so the row passes. Once the argument of changed is compared with the expected 45 as well, 45.5 fails. The other moving rows, 0 to 1.5 and 10.2 to 8.7, gain the same comparison.

The held-key test does compare the degrees of both signals, but it has only one scenario. It starts at 0, holds the left arrow for four presses and expects −1, −2, −3, −4, then one end at −4. Every press in that scenario moves the value, so the test never asks what happens when a key is still held after the ruler has run out of range.

That situation matters because the ruler has to remember that a key moved the value until the key is let go. The header describes m_keyMoved in those terms, and changeEnded as the one history step of a gesture. An easy mistake is to overwrite that memory on every press with whether this particular press moved anything. Starting at 43.5 and holding the right arrow for four presses, the correct result is changed with 44.5 and 45, two silent presses, then changeEnded with 45. With the mistake, the last silent press clears the memory and changeEnded never comes. The present scenario cannot reveal this, since its last press still moves the value; the 43.5 scenario fails with an empty list of ends.

I therefore make the held-key test data-driven and keep the present scenario as its first row, with the same start, key, repeats and expected lists. The new rows run into the right end from 43.5, run into the left end from −42.5, and hold the right arrow when the ruler is already at 45. The last one expects two empty lists, because a gesture that moves nothing has nothing to end. I also compare the final value with the last reported change, or with the start when there is none, so a stored value and a reported value cannot drift apart.

For single presses I add the mirror images of the existing rows: −44 with the left arrow is clamped to −45, and 45 with the right arrow stays silent. I also add 43.5 with the right arrow, which lands on 45 exactly. That one pins a boundary the clamped rows miss: reaching the end without overshooting is still a move and must be reported once. The sum 43.5 + 1.5 is exact in binary, so the row does not depend on rounding.

One more sequence does not fit a table of single gestures. From 44.5, a held right arrow reaches 45 and ends once. Pressing right again must neither change nor end anything, which catches a memory of movement that survives the release. Pressing left must then give 44, which catches a ruler that accumulates overshoot beyond the end and has to work it off before it moves back. I write this as its own test, reusing holdKey with zero repeats for the plain strokes. The loop in holdKey already handles zero, so only its comment needs to mention that case.

I consider replacing the counts and the ended comparison in the single-press test with carried, which would be shorter. However, carried accepts a difference of up to 1e-9, while QCOMPARE on doubles is stricter at these magnitudes. Swapping them would loosen an existing check, so I keep the counts and the ended comparison and put a matching QCOMPARE for changed beside them.

The held-key table needs lists of degrees as columns. QList<double> is already the type carried takes for its expected values, and Qt's test data accepts it as a column type, so no new helper or include is needed. The expected values are either whole or half degrees, and they sit well within the tolerance of carried.

All the new expectations follow from the header's descriptions of clamping, of one history step per gesture and of m_keyMoved, together with the silence the present rows already require at −45. The ruler itself probably behaves this way already; its key handling is still worth checking against the row that runs into the end, since that row depends most on how m_keyMoved is kept. The comments on the table and at the top of the file also need to mention the ends of the range.

@@ -4,7 +4,7 @@
  * through changeEnded. RecordedRuler builds a −45° to 45° ruler 450 pixels wide and spies on both
  * signals; carried compares what they recorded, and holdKey replays what the window system sends
  * for a held key. The tests cover the pure mapping, quiet clamping in setValue, drags, taps, arrow
- * keys and key repeat, keyboard focus, and painted pixels.
+ * keys and key repeat, both also at the ends of the range, keyboard focus, and painted pixels.
  */
 #include "core/image_editor/image_editor_texts.h"
 #include "core/image_editor/tilt_ruler_slider.h"
@@ -67,7 +67,7 @@
         QApplication::sendEvent(&widget, &event);
     };
     // One real press, then a repeated release/press pair for each repeat, then the real release:
-    // with 3 repeats that makes 4 presses.
+    // with 3 repeats that makes 4 presses, and with none a plain key stroke.
     send(QEvent::KeyPress, false);
     for (int i = 0; i < repeats; ++i) {
         send(QEvent::KeyRelease, true);
@@ -165,12 +165,16 @@
         QTest::addColumn<double>("expected");
         QTest::addColumn<int>("signals"); // each of changed and changeEnded
         // With a step of 1.5: 0 goes to 1.5; 10.2 goes to 8.7 without snapping; 44 + 1.5 is
-        // clamped to 45; at −45 a left arrow changes nothing and emits nothing; Up is left to the
-        // base class.
+        // clamped to 45 and −44 − 1.5 to −45; 43.5 + 1.5 reaches 45 exactly, which is still a move;
+        // an arrow pointing out of the range from either end changes nothing and emits nothing; Up
+        // is left to the base class.
         QTest::newRow("right") << 0.0 << int(Qt::Key_Right) << 1.5 << 1;
         QTest::newRow("left keeps the fraction") << 10.2 << int(Qt::Key_Left) << 8.7 << 1;
         QTest::newRow("clamped at the end") << 44.0 << int(Qt::Key_Right) << 45.0 << 1;
+        QTest::newRow("clamped at the left end") << -44.0 << int(Qt::Key_Left) << -45.0 << 1;
+        QTest::newRow("exactly onto the end") << 43.5 << int(Qt::Key_Right) << 45.0 << 1;
         QTest::newRow("already at the end") << -45.0 << int(Qt::Key_Left) << -45.0 << 0;
+        QTest::newRow("already at the right end") << 45.0 << int(Qt::Key_Right) << 45.0 << 0;
         QTest::newRow("other keys are the parent's") << 0.0 << int(Qt::Key_Up) << 0.0 << 0;
     }
     void arrowKeysMoveByTheStep()
@@ -186,19 +190,58 @@
         QCOMPARE(changed.count(), signals);
         QCOMPARE(ended.count(), signals);
         if (signals > 0) {
+            // Both carry the clamped value, never the bare sum of the value and the step.
+            QCOMPARE(changed.at(0).at(0).toDouble(), expected);
             QCOMPARE(ended.at(0).at(0).toDouble(), expected);
         }
     }
 
+    void heldKeyEndsOnceWhenLetGo_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<double>>("changes");
+        QTest::addColumn<QList<double>>("ends");
+        // Four presses of 1° each; only the final real release ends the change. Presses that find
+        // the ruler at the end are silent, but the change made before them still has to end.
+        QTest::newRow("within the range")
+            << 0.0 << int(Qt::Key_Left) << QList<double>{-1.0, -2.0, -3.0, -4.0} << QList<double>{-4.0};
+        QTest::newRow("into the right end")
+            << 43.5 << int(Qt::Key_Right) << QList<double>{44.5, 45.0} << QList<double>{45.0};
+        QTest::newRow("into the left end")
+            << -42.5 << int(Qt::Key_Left) << QList<double>{-43.5, -44.5, -45.0} << QList<double>{-45.0};
+        QTest::newRow("at the end all along")
+            << 45.0 << int(Qt::Key_Right) << QList<double>() << QList<double>();
+    }
     void heldKeyEndsOnceWhenLetGo()
     {
-        RecordedRuler recorded(0);
-        auto &[ruler, changed, ended] = recorded;
-        // Four presses each move the value 1° left; only the final real release ends the change,
-        // and it ends at −4.
-        holdKey(ruler, Qt::Key_Left, 3);
-        QVERIFY(carried(changed, {-1.0, -2.0, -3.0, -4.0}));
-        QVERIFY(carried(ended, {-4.0}));
+        QFETCH(double, start);
+        QFETCH(int, key);
+        QFETCH(QList<double>, changes);
+        QFETCH(QList<double>, ends);
+        RecordedRuler recorded(start);
+        auto &[ruler, changed, ended] = recorded;
+        holdKey(ruler, Qt::Key(key), 3);
+        QVERIFY(carried(changed, changes));
+        QVERIFY(carried(ended, ends));
+        QCOMPARE(ruler.value(), changes.isEmpty() ? start : changes.last());
+    }
+
+    void keysStartAfreshAtTheEnd()
+    {
+        RecordedRuler recorded(44.5);
+        auto &[ruler, changed, ended] = recorded;
+        holdKey(ruler, Qt::Key_Right, 2);
+        QVERIFY(carried(changed, {45.0}));
+        QVERIFY(carried(ended, {45.0}));
+        // A new press against the end moves nothing, so letting go does not end a second change.
+        holdKey(ruler, Qt::Key_Right, 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(ended.count(), 1);
+        // The way back starts from 45 itself: no overshoot was stored.
+        holdKey(ruler, Qt::Key_Left, 0);
+        QVERIFY(carried(changed, {45.0, 44.0}));
+        QVERIFY(carried(ended, {45.0, 44.0}));
     }
 
     void reachableByKeyboard()
